The tests run `runServerQueries` against a server that answers everything properly, so nothing checks what happens when the sequence fails. A host acts on `connect_failure` rather than on message texts, so a wrong cause there would mislead it unnoticed. Cover a failing sequence: an unreachable server, a refused login, a server of another kind, a camera count below or above the accepted range, and an answer that does not finish, at the system, rights and name queries. Check the recorded cause, the query that failed and that later queries are not sent. Also check the request order of a successful sequence.

`runServerQueries` chains the system, rights and camera name queries, and its contract has two halves. It returns 0 or -1, and on failure `window.connect_failure` says why. `SixCamerasGiveFourNameQueries` covers the first half for a server that answers everything, and it checks the connection count of 6. The second half has no check here, because the failure tests call `querySystemInfo` or `queryCameraNames` directly.

That gap matters because of who reads the record. `ConnectFailure` exists so that a host can retry, word a hint or give up without parsing the texts meant for the user. If a code is mixed up, the return value is still -1 and the message box is still the same, so the present checks would pass while the host does the wrong thing.

The refused login shows this best. An answer with status 401 and an ordinary page with status 200 both lack `Model=`, so both return -1 and both show a box that starts with "CGI failed". Only the record separates them: `kConnectLoginRefused` with `http_status` 401 against `kConnectNotAServer` with `http_status` 200. I put the two answers in one table-driven test, because the contrast between them is the point.

I could add `connect_failure` checks to the existing failure tests instead. Those tests call the single queries, however, and the header promises the record only for the sequence. Checking it after a bare `querySystemInfo` would pin something that nobody has promised. So the new cases go through `runServerQueries`, and the single-query tests keep their job of checking the exact message texts.

The failure cases share the same core: run the sequence, expect -1, count the connections, then compare the code and the query. I move that into a fixture method, `expectSequenceFails`. It resets `connect_failure` before the run, which matters in the loops, since a cause left over from the previous round could otherwise satisfy the next one. It also counts connections relative to the start of the run, so a loop does not have to keep a running total.

The connection count is what proves that the first failure ends the sequence. A system query that fails after connecting must leave exactly 1 connection, a rights query that fails must leave 2, and a second camera name that fails must leave 1 + 1 + 2 = 4. If the sequence went on after a failure, the loopback server would accept a further connection and the count would be too high. A refused connect never reaches the loopback server at all, so the expected count there is 0.

For the failing query I compare the start of the recorded path rather than the whole string. The "CGI failed" box prints the system script with `ServerId`, while the request itself carries `KxModId`, and these tests need only know which script failed. For a camera name the start includes `PortId=1`, since the failing camera is exactly what a reader of the record would want to know.

The unreachable case reuses `RefusingPort`, as `FailedQueryShowsNothing` does. The connect error of a refused port is ECONNREFUSED, and the header says that `sys_errno` explains an unreachable server, so I check that value, together with `http_status` 0 because no answer exists. No box may appear, which matches the neighbouring test. For the time-outs I leave `sys_errno` unchecked: the code `kConnectNoAnswer` already carries the meaning, and the error number adds little for a host.

The camera count has two ends. The contract accepts 1 to 6 and cuts larger accepted values to 4, so 6 succeeds and 7 must fail. Today only 0 is tried as a failing value. With `SupportCameraCount=7` the new case expects -1, a single box starting with "Max Camera Number is 7.", the code `kConnectNoCameras` and 1 connection. With 0 it expects the same with the number 0. Since the rights page is never requested, `rights` must still be all zeros afterwards, and I check that too.

An answer that never finishes needs a server that sends its header and then holds the connection open. `CameraNameQueriesStopAtTheFirstFailure` builds such a reply inline, and three more cases now need it, so it becomes the helper `neverEnding`. The existing test uses the helper as well and sends the same bytes as before.

The time-out comments need a correction while I rely on them. They speak of a 40 ms time-out, but `setTimeoutSecondForTesting` sets how long one time-out second lasts, and the callers pass `kRequestTimeout_s`, which is 5. A stalled answer therefore fails after about 200 ms. Three more stalled cases cost well under a second in total, so I see no reason to shorten the value further and risk a slow machine missing a proper answer.

Take the stalled second name as a worked example. The system answer gives 4 cameras, the rights page gives a view mask of 63, the first name page says "Gate" and the second stays open. The sequence returns -1 with `kConnectNoAnswer` and a query starting with `/asp-get/kxcamget.asp?KxModId=0&PortId=1`. The first pane is called "Gate" and the third has no name, because its page is never asked for. The rights read earlier stay in place. At present only the name loop by itself is tested this way, with 2 connections and no look at the cause.

The successful run deserves a sharper check as well. A count of 6 does not show that the system query comes first, although the names depend on the camera count it delivers. I compare the request line of each connection: the system script, the rights page, then `PortId` 0 to 3. The count becomes an `ASSERT_EQ`, because reading the requests by index makes sense only when all 6 connections exist. A fresh window must also still report `kConnectOk`.

I deliberately leave out whether a later successful run clears an earlier failure. The header describes the record in terms of the last connect sequence, and that clearing is probably done by the connect functions around the queries, so a check here could pin the wrong place. Apart from that, the new expectations follow from the declared contracts and from behaviour that the neighbouring tests already pin, so the program itself needs no change. The additional includes are `<array>` for the rights comparison and `<cerrno>` for ECONNREFUSED.

@@ -4,10 +4,14 @@
  * system keys, `queryUserRights` builds the rights masks and `queryCameraNames` asks once per
  * camera. `runServerQueries` runs all three in that order, so its connection count is one plus one
  * plus the camera count. The fixture shortens the socket timeout and routes every message box into
- * a recorder, so failures show up as recorded texts rather than windows.
+ * a recorder, so failures show up as recorded texts rather than windows. The tests named
+ * "Sequence..." let `runServerQueries` fail at each of its queries and read the cause it leaves in
+ * `connect_failure`.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -36,6 +40,15 @@
 LoopbackReply sysinfo(const std::string& body) {
   return LoopbackReply::closing({httpAnswer(body)});
 }
+
+// An answer that starts and never ends: the connection stays open without a further byte, so the
+// reader gives up at its time-out.
+LoopbackReply neverEnding() { return LoopbackReply::keepingOpen({"HTTP/1.0 200 OK\r\n\r\n"}); }
+
+// What the three queries ask for; the number of the camera's port follows the name page.
+const std::string kSysinfoScript = "/cgi-bin/kxsysget.cgi";
+const std::string kRightsPage = "/asp-get/kxusrget.asp";
+const std::string kNamePage = "/asp-get/kxcamget.asp?KxModId=0&PortId=";
 
 // A complete answer: every key the first test checks, with numbers in hex, texts in quotes and
 // each line ended by CRLF.
@@ -47,14 +60,35 @@
 class ServerQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 40 ms timeout makes a never-ending answer fail quickly; the old value is kept so that
-    // `TearDown` restores it for other tests.
+    // One time-out second lasts 40 ms here, so a never-ending answer fails after about 200 ms
+    // (kRequestTimeout_s is 5); the old value is kept so that `TearDown` restores it for other
+    // tests.
     previous_ = stream::setTimeoutSecondForTesting(std::chrono::milliseconds(40));
     window_.host = LoopbackServer::host();
     window_.port = server_.port();
     window_.boxes = &boxes_;
   }
   void TearDown() override { stream::setTimeoutSecondForTesting(previous_); }
+
+  // Runs the three queries, which must fail after `connections` further connections to the
+  // server, and checks the cause they leave: its code and the start of the failed query's path.
+  // The record is emptied first, so that an earlier run's cause cannot pass for this one's.
+  void expectSequenceFails(ConnectCode code, const std::string& path_start,
+                           std::size_t connections) {
+    const std::size_t before = server_.connectionCount();
+    window_.connect_failure = ConnectFailure{};
+    EXPECT_EQ(runServerQueries(window_), -1);
+    EXPECT_EQ(server_.connectionCount() - before, connections);
+    EXPECT_EQ(window_.connect_failure.code, code);
+    EXPECT_EQ(window_.connect_failure.query.rfind(path_start, 0), 0u)
+        << window_.connect_failure.query;
+  }
+
+  // The first line of the request on connection `index`, without its CRLF.
+  std::string requestLine(std::size_t index) const {
+    const std::string request = server_.received(index);
+    return request.substr(0, request.find("\r\n"));
+  }
 
   LoopbackServer server_;
   platform::RecordingMessageBoxes boxes_;
@@ -137,6 +171,21 @@
             "Max Camera Number is 0.\n\nIt means that 'Video Relay' is not initialize.\n\nPlease "
             "check 'RX Module Registration' of this system \n\n and login information of remote "
             "system.");
+}
+
+// The accepted counts are 1 to 6, so 0 and 7 are the nearest ones outside. The sequence ends at
+// the system query: the rights page is not asked for and the masks stay as they were.
+TEST_F(ServerQueries, SequenceRecordsACameraCountOutOfRange) {
+  for (const int count : {0, 7}) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE("SupportCameraCount=" + number);
+    boxes_.clear();
+    server_.queueReply(sysinfo("Model=1\r\nSupportCameraCount=" + number + "\r\n"));
+    expectSequenceFails(kConnectNoCameras, kSysinfoScript, 1);
+    ASSERT_EQ(boxes_.texts().size(), 1u);
+    EXPECT_EQ(boxes_.texts()[0].rfind("Max Camera Number is " + number + ".", 0), 0u);
+  }
+  EXPECT_EQ(window_.rights, (std::array<int, 4>{}));
 }
 
 // The box names the CGI with `ServerId` set to the window's server number (3), not the `KxModId`
@@ -155,11 +204,52 @@
                 refusal.substr(0, 196));
 }
 
+// Both answers arrive whole and lack Model, so both show the "CGI failed" box. Only the recorded
+// cause tells a refused login from a server of another kind.
+TEST_F(ServerQueries, SequenceTellsARefusedLoginFromAnotherKindOfServer) {
+  struct Case {
+    std::string answer;
+    ConnectCode code;
+    int http_status;
+  };
+  const Case cases[] = {
+      {kv4r::testing::unauthorizedAnswer(), kConnectLoginRefused, 401},
+      {httpAnswer("<html>some other page</html>"), kConnectNotAServer, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    boxes_.clear();
+    server_.queueReply(LoopbackReply::closing({c.answer}));
+    expectSequenceFails(c.code, kSysinfoScript, 1);
+    EXPECT_EQ(window_.connect_failure.http_status, c.http_status);
+    ASSERT_EQ(boxes_.texts().size(), 1u);
+    EXPECT_EQ(boxes_.texts()[0].rfind("CGI failed", 0), 0u);
+  }
+}
+
 // A refused connection fails silently; only an answer that arrives without Model shows a box.
 TEST_F(ServerQueries, FailedQueryShowsNothing) {
   kv4r::testing::RefusingPort refusing;
   window_.port = refusing.port();
   EXPECT_EQ(querySystemInfo(window_), -1);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The refused connect leaves its error number and, as no answer came, no status code. The
+// loopback server itself sees no connection.
+TEST_F(ServerQueries, SequenceRecordsWhyTheServerIsUnreachable) {
+  kv4r::testing::RefusingPort refusing;
+  window_.port = refusing.port();
+  expectSequenceFails(kConnectUnreachable, kSysinfoScript, 0);
+  EXPECT_EQ(window_.connect_failure.sys_errno, ECONNREFUSED);
+  EXPECT_EQ(window_.connect_failure.http_status, 0);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// A server that accepts the connection but never finishes its answer is not an unreachable one.
+TEST_F(ServerQueries, SequenceEndsAtAnUnfinishedSystemAnswer) {
+  server_.queueReply(neverEnding());
+  expectSequenceFails(kConnectNoAnswer, kSysinfoScript, 1);
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -203,6 +293,17 @@
             "Keep-Alive\r\n\r\n");
 }
 
+// The system query succeeds and the rights page never ends: two connections, what the server said
+// about itself is kept, and no camera is asked for its name.
+TEST_F(ServerQueries, SequenceEndsAtAnUnfinishedRightsPage) {
+  server_.queueReply(sysinfo(kSysinfo));
+  server_.queueReply(neverEnding());
+  expectSequenceFails(kConnectNoAnswer, kRightsPage, 2);
+  EXPECT_EQ(window_.info.model, 0x1234);
+  EXPECT_EQ(window_.info.camera_count, 4);
+  for (const CameraPane& pane : window_.panes) EXPECT_EQ(pane.name, "") << pane.index;
+}
+
 // The four pages answer cameras 1 to 4 in order. No CAMNAME yields "Cam" and the camera number; an
 // unclosed quote yields an empty name. The fourth pane keeps its earlier name although its page
 // says "Yard".
@@ -224,12 +325,12 @@
             std::string::npos);
 }
 
-// The second answer never ends, so it times out after 40 ms; the third camera is never asked,
-// which leaves two connections.
+// The second answer never ends, so it times out after about 200 ms; the third camera is never
+// asked, which leaves two connections.
 TEST_F(ServerQueries, CameraNameQueriesStopAtTheFirstFailure) {
   window_.info.camera_count = 3;
   server_.queueReply(page("CAMNAME=\"Gate\"\r\n"));
-  server_.queueReply(LoopbackReply::keepingOpen({"HTTP/1.0 200 OK\r\n\r\n"}));  // never ends
+  server_.queueReply(neverEnding());
   EXPECT_EQ(queryCameraNames(window_), -1);
   EXPECT_EQ(server_.connectionCount(), 2u);
 }
@@ -241,7 +342,27 @@
   server_.queueReply(page("PROPERTY0=0x00F1\r\n"));
   for (int i = 0; i < 4; ++i) server_.queueReply(page("CAMNAME=\"c\"\r\n"));
   ASSERT_EQ(runServerQueries(window_), 0);
-  EXPECT_EQ(server_.connectionCount(), 6u);
+  EXPECT_EQ(window_.connect_failure.code, kConnectOk);
+  // The names come last, since the system query delivers the number of cameras to ask for.
+  ASSERT_EQ(server_.connectionCount(), 6u);
+  EXPECT_EQ(requestLine(0), "GET " + kSysinfoScript + "?KxModId=0&KxCgiVer=0x0001 HTTP/1.1");
+  EXPECT_EQ(requestLine(1), "GET " + kRightsPage + " HTTP/1.1");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requestLine(2 + i), "GET " + kNamePage + std::to_string(i) + " HTTP/1.1");
+  }
+}
+
+// The second of four name pages never ends: one system query, one rights query and two name
+// queries. The recorded path names the port that failed; what was read before it is kept.
+TEST_F(ServerQueries, SequenceEndsAtAnUnfinishedNamePage) {
+  server_.queueReply(sysinfo(kSysinfo));
+  server_.queueReply(page("PROPERTY0=0x00F1\r\nPROPERTY1=0\r\nPROPERTY2=0\r\nPROPERTY3=0\r\n"));
+  server_.queueReply(page("CAMNAME=\"Gate\"\r\n"));
+  server_.queueReply(neverEnding());
+  expectSequenceFails(kConnectNoAnswer, kNamePage + "1", 4);
+  EXPECT_EQ(window_.rights[kViewRights], 63);
+  EXPECT_EQ(window_.panes[0].name, "Gate");
+  EXPECT_EQ(window_.panes[2].name, "");
 }
 
 }  // namespace
